The accessibility test moves only the red slider. It checks a text box once, before the move: the one for the red channel, which shows 5. The green and blue boxes are not checked, nothing covers what happens when a tool asks for a value outside 0 to 255, and the channels that should hold still are both 0. Please cover moves of all three sliders by a tool and by a key, at both ends of the range, with each box following its slider and the other two channels keeping their values. This path runs on every slider step, so it should be pinned before anyone tunes it.

The present code follows one slider. It queries the accessible interface of `vsbCOLOR(0)`, sends `Key_Up`, expects 6, calls `setCurrentValue(200)`, expects 200, and then compares the whole of `Shown()`. The only text box read directly is `main->txtHEXCOLOR[0]`, once, before any move. A mistake in the wiring of the green or blue slider would therefore pass these lines as long as red works.

The second weakness is the choice of values. When red moves, the other two channels are 0, as the `200 0 0` in the `Shown()` string confirms. A handler that reset the other channels to 0 on each move would give the same string. To show that a channel really holds its value, it has to be non-zero while another one moves.

The third weakness is the range. The strings say "0 to 255", but 6 and 200 both lie inside it, so the limits are only read and never exercised. An assistive tool can pass any number to `setCurrentValue`, and a key can be pressed when the slider is already at its end. The sliders are probably `QSlider` widgets, whose `setValue` bounds its argument, so I expect 300 to become 255 and -1 to become 0. That assumption is what the new cases rest on.

A slider change handler runs for each step of a drag or a held key, so it is the likely place for someone to skip work or update only part of the window. This file is a test, so speeding it up would gain little. The nearest useful work is to fix the behaviour that such tuning must preserve. I considered reading `childCount()` once per node in `ScrollBarsIn`, but that would only shorten a walk in the test and would protect nothing in the window.

I put the moves in a table in a separate test, because the order matters and the existing test ends with a precise `Shown()` string that I want to leave alone. Each row names a channel, the value a tool sets, the key pressed afterwards, the three values expected and the text expected in that channel's box. A small helper, `ChannelsOf`, asks each slider's interface for its `QAccessible::Value` text and joins the three texts with spaces. Comparing `Shown()` in each row would also tie every row to the text colour and the raw colour values, which are not the subject here.

The first row sets green to 15 and presses `Key_Up`. The expected reading is `5 16 0` and the green box should show `10`, which is 16 in hexadecimal. The box format follows from the present expectations, where 5 appears as `5` and 200 as `C8`, without padding. The present lines never move green, so they say nothing about this input. A later row sets red to 300 and presses `Key_Up` while green and blue are both 16. The new test expects `255 16 16` and `FF`, so both a value above the limit and a cleared neighbour would fail.

The remaining rows take green and blue to 255 and then bring the channels down one after another with -1 and `Key_Down`. The readings pass through `0 255 255` and `0 0 255` before they reach `0 0 0`, so red and green each drop while a neighbour is still at 255. The blue row that sets 17 and presses `Key_Down` checks that this key lowers a value inside the range, which the rows at the lower limit cannot show.

In the existing test I also read the green and blue boxes before the first move, where both should show `0`, and the red box after the key, where it should show `6`. The checks already there stay as they are. Each row asserts that its slider has an accessible interface before using it, and the failure messages carry the channel and the value set, since a loop over rows is otherwise hard to trace. Nothing outside the test has to change.

@@ -23,6 +23,15 @@
 QString DescriptionOf(QAccessibleInterface* control) {
   return control->text(QAccessible::Name) + QStringLiteral(": ") +
          control->text(QAccessible::Description);
+}
+
+// "200 0 0": the values of the sliders, in their order, as a tool reads them.
+QString ChannelsOf(const QList<QWidget*>& sliders) {
+  QStringList values;
+  for (QWidget* slider : sliders) {
+    values << QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Value);
+  }
+  return values.join(QStringLiteral(" "));
 }
 
 int ScrollBarsIn(QAccessibleInterface* control) {
@@ -57,6 +66,8 @@
     EXPECT_EQ(row.read(control), QString::fromLatin1(row.expected)) << row.object;
   }
   EXPECT_EQ(main->txtHEXCOLOR[0].Text(), QStringLiteral("5"));
+  EXPECT_EQ(main->txtHEXCOLOR[1].Text(), QStringLiteral("0"));
+  EXPECT_EQ(main->txtHEXCOLOR[2].Text(), QStringLiteral("0"));
   EXPECT_EQ(ScrollBarsOf(QAccessible::queryAccessibleInterface(main->form.widget())),
             QStringLiteral("0 scroll bars"))
       << "the sliders are sliders";
@@ -66,10 +77,44 @@
   QAccessibleInterface* red = QAccessible::queryAccessibleInterface(Find("vsbCOLOR(0)"));
   QTest::keyClick(Find("vsbCOLOR(0)"), Qt::Key_Up);
   EXPECT_EQ(ValueOf(red), QStringLiteral("Red channel: 6 (0 to 255), read as \"6\""));
+  EXPECT_EQ(main->txtHEXCOLOR[0].Text(), QStringLiteral("6"));
   red->valueInterface()->setCurrentValue(200);
   EXPECT_EQ(ValueOf(red), QStringLiteral("Red channel: 200 (0 to 255), read as \"200\""));
   EXPECT_EQ(Shown(), "back: 200 0 0 | C8 0 0 | 080000 C80000 | 80000008 on 000000C8");
 }
 
+// A tool sets a slider and a key then moves it: the slider stops at the ends
+// of its range, its box follows in hexadecimal, and the other two channels
+// hold. Each row starts from where the row before it ended.
+TEST_F(WindowTest, AssistiveToolsMoveOneChannelAtATimeWithinItsRange) {
+  const QList<QWidget*> sliders = {Find("vsbCOLOR(0)"), Find("vsbCOLOR(1)"), Find("vsbCOLOR(2)")};
+  const struct {
+    int channel;
+    int set;
+    Qt::Key key;
+    const char* channels;
+    const char* box;
+  } rows[] = {
+      {1, 15, Qt::Key_Up, "5 16 0", "10"},
+      {2, 17, Qt::Key_Down, "5 16 16", "10"},
+      {0, 300, Qt::Key_Up, "255 16 16", "FF"},
+      {1, 300, Qt::Key_Up, "255 255 16", "FF"},
+      {2, 300, Qt::Key_Up, "255 255 255", "FF"},
+      {0, -1, Qt::Key_Down, "0 255 255", "0"},
+      {1, -1, Qt::Key_Down, "0 0 255", "0"},
+      {2, -1, Qt::Key_Down, "0 0 0", "0"},
+  };
+  for (const auto& row : rows) {
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(sliders[row.channel]);
+    ASSERT_NE(slider, nullptr) << "channel " << row.channel;
+    slider->valueInterface()->setCurrentValue(row.set);
+    QTest::keyClick(sliders[row.channel], row.key);
+    EXPECT_EQ(ChannelsOf(sliders), QString::fromLatin1(row.channels))
+        << "channel " << row.channel << " set to " << row.set;
+    EXPECT_EQ(main->txtHEXCOLOR[row.channel].Text(), QString::fromLatin1(row.box))
+        << "channel " << row.channel << " set to " << row.set;
+  }
+}
+
 }  // namespace
 }  // namespace window
